The test that steps through the styles is meant to prove that the Draw button lies inside the parameters window for each style it selects. It compares the window's rectangle with one that is relative to the button's parent, so a cut-off button could pass. Make the check meaningful, and have a failure name the style row.

For each selected row the test hides and shows the window, then checks its size, the button's position and finally `w.rect().contains(draw->geometry())`. The last check mixes two coordinate systems. `w.rect()` is in the window's own coordinates, while `geometry()` is relative to the button's direct parent. They agree only if that parent is the window itself or sits at its origin. The position check just above already uses `mapTo(&w, ...)`, so the test does not otherwise assume a direct child.

The position check does not make up for this. It compares against `drawAt`, which is taken from the same window after its first show, so a button that is cut off from the beginning stays at the same wrong place and passes. Suppose the window is 527 by 590 and the button, 100 by 24, sits at (10, 8) in a panel whose top is at y = 580. `geometry()` gives (10, 8, 100, 24), which the window's rectangle contains, so the present check passes. Mapped to the window, the button is (10, 588, 100, 24) and runs past the bottom, so the new check fails. With the panel at y = 540 the mapped rectangle is (10, 548, 100, 24), and both forms pass.

I put the mapping into a small helper that returns a control's rectangle in its window's coordinates, and I take the reference position from it too, so that both checks rest on the same calculation. Mapping `w.rect()` into the parent's coordinates would also work, but it is harder to read and would leave two conventions in one test. I still compare only the top-left corner with `drawAt`, because the test promises that the button stays in place, not that its size is constant.

The containment check runs once per selectable row, so a bare failure would not say which style caused it. A message with the row number solves that. The window is meant to keep one height for every style so that the button stays put, so the stricter check should hold for the program as it stands.

@@ -44,6 +44,12 @@
 void HoverOver(QWidget& w) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(w.mapToGlobal(QPoint(5, 5))));
     QApplication::sendEvent(&w, &enter);
+}
+
+// A control's rectangle in the coordinates of its window. (Its geometry() is
+// relative to its parent, which need not be the window.)
+QRect PlaceInWindow(const QWidget& control, const QWidget& window) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
 }
 
 bool Frameless(const QWidget& w) {
@@ -520,7 +526,7 @@
     w.ShowNextToMain();
     auto* draw = w.findChild<QPushButton*>("drawButton");
     const QSize size = w.size();
-    const QPoint drawAt = draw->mapTo(&w, QPoint(0, 0));
+    const QPoint drawAt = PlaceInWindow(*draw, w).topLeft();
     QCOMPARE(size.width(), 527);
     QVERIFY(size.height() <= kShownWindowHeight);
     for (int row = kFirstStyleListRow; row < kStyleListRowCount; ++row) {
@@ -530,8 +536,11 @@
         w.show();
         QApplication::processEvents();
         QCOMPARE(w.size(), size);
-        QCOMPARE(draw->mapTo(&w, QPoint(0, 0)), drawAt);
-        QVERIFY(w.rect().contains(draw->geometry()));
+        const QRect drawPlace = PlaceInWindow(*draw, w);
+        QCOMPARE(drawPlace.topLeft(), drawAt);
+        // The whole button is inside the window, not only its corner.
+        QVERIFY2(w.rect().contains(drawPlace),
+                 qPrintable(QString("Draw! is cut off at row %1").arg(row)));
     }
 }
 
